PolicyCache is shared by all streams and guards its state with a mutex, but the cache tests call it from a single thread only. A race in lookup, insertion or eviction would therefore go unnoticed. Cover streams that ask at the same moment. A bad text must still be warned about on each request, and blank values must stay silent. Streams must settle on one document per text, counted once. Eviction must keep the byte bound and return the document for the text asked. The test log sink must be safe to use from several threads. Existing checks stay.

PolicyCache exists so that streams carrying the same policy text share one decoded document. It guards its recency list, its index and its byte count with a mutex, which only makes sense if several threads call Get. The tests, however, make their calls one after another on the test's own thread. If a lock were dropped around the list or the index, those tests would probably still pass, because nothing contends for the state.

The first obstacle is the test's own sink. CountingSink::Write appends to a plain public vector, and Count walks the same vector, with no lock in either. Two threads that warn at once would both call emplace_back on msgs, which is a data race and can lose a record or corrupt the vector. Any concurrent check of warning counts would then be testing the sink rather than the cache. The sink has to become thread-safe before anything else is worth writing.

I give the sink a mutex and make the vector private, so that each access goes through a member function that takes the lock. The tests read msgs directly in three places: they take its size, clear it, and print its first element when a policy is refused. These become Total, Clear and First. First returns a copy, because a reference into the vector would escape the lock, and it returns an empty string when there are no messages, which is what the present conditional prints.

For the lock I use base::Mutex with ABSL_GUARDED_BY rather than a bare std::mutex. The program keeps that type for its own shared state, and clang's thread-safety analysis can then reject an unlocked access to msgs_. The alternative of one sink per thread, summed afterwards, would avoid the lock. It would also avoid sharing a logger, though, and a shared logger is the more natural thing to exercise here.

The new tests need threads that really overlap. If I only start threads in a loop, the first may finish its work before the last exists, and the test quietly becomes sequential again. OnStreams therefore has each thread arrive at a std::latch and wait until all kStreams of them, eight in number, are there. Then it runs the callback with the thread's number and joins them all. The file already uses std::span, so C++20 is available and a latch needs no new dependency.

The first concurrent case is the warning. Every stream asks 50 times for the text whose paths value is the string "no", for a blank value, and for a valid document of its own. With eight streams that is 400 requests for the bad text, so Count must give 400. Total must give 400 as well, because neither the blank value nor the valid documents may log anything. Under the present sink the same calls would have undefined behaviour, and the count would mean nothing.

The valid documents in that case are there for a reason. They make threads insert and look up other entries while the remembered error is being read. A cache that read an entry's error text after releasing the lock, for example, would have a chance to show it, above all under ThreadSanitizer.

The second case is eviction. I measure the cost of one two-digit document with Cost and give the cache room for four and a half of them. Eight streams then walk through twenty texts from different starting points. Each result must be non-null and must hold exactly one path, which has to match the text asked for. Stream 0 starts at number 10 and expects "/p10", while stream 3 starts at 10 + 21 % 20, which is 11, and expects "/p11".

The path check matters more than a null check. The index maps string views to list iterators, so a mistake in eviction could leave a view or an iterator pointing at the wrong entry, and a wrong document would still be non-null. Reading the path after Get returns also checks that a document stays usable while other threads may be evicting its entry, since the stream holds its own shared_ptr.

Inside the loop I also check that bytes() never exceeds the limit. This relies on insertion and trimming happening in one critical section, which is probably so, and it matches the documented promise to hold at most max_bytes in all. After the join the cache must hold four entries and 4 * cost bytes, the same figure that the sequential bounds test expects. The numbers 10 to 29 all have two digits, so the texts have equal length and their costs should be equal too.

The third case is sharing, and here I have to be careful about what to promise. Two streams that ask for a new text at the same moment may both find it missing. Whether the second waits for the first or decodes the text itself depends on where the cache decodes, and the cache's description allows a document that has just been decoded. So I do not require pointer equality in the first round. For the same reason I do not extend the check that the budget warning comes once to threads.

What must hold is the state afterwards. Once eight streams have each asked for eight texts, size() must be 8 and bytes() must be eight times the cost of one document. A racing second insertion that was counted again, or that left an orphan in the list, would break one of these. I then fetch each document once on the main thread and run a second round, in which every stream must get exactly those pointers. No eviction can interfere, because the default limits are 64 entries and 8 MiB.

Failures inside the threads are reported through the usual macros. GoogleTest supports assertions from several threads where pthreads are available, and the test already depends on glibc through malloc.h. ASSERT_NE returns only from the callback, not from the test, so a failing stream stops its own loop while the others go on and join normally. That is what I want, since leaving a joinable thread behind would terminate the process.

The existing expectations keep their values: two messages after the blank value, three warnings after Clear, and the first message as the explanation when the large policy is not served. The loops are kept to a few hundred small requests per stream, so the cases should stay cheap. A plain run can miss a race that happens not to occur, so these cases are most useful under ThreadSanitizer, where a missing lock shows up even when the final counts are right.

@@ -4,27 +4,66 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "base/mutex.h"
 
 namespace tarsel::mcp {
 namespace {
 
-// Counts records by message.
+// Counts records by message; streams on several threads may log at once.
 class CountingSink : public log::Sink {
  public:
   std::string RenderBound(const log::Attr&) const override { return ""; }
   void Write(log::Level, std::string_view msg, std::string_view,
              std::span<const log::Attr>) override {
-    msgs.emplace_back(msg);
+    base::MutexLock lock(&mu_);
+    msgs_.emplace_back(msg);
   }
   int Count(std::string_view needle) const {
+    base::MutexLock lock(&mu_);
     int n = 0;
-    for (const auto& m : msgs) n += m.find(needle) != std::string::npos;
+    for (const auto& m : msgs_) n += m.find(needle) != std::string::npos;
     return n;
   }
-  std::vector<std::string> msgs;
+  size_t Total() const {
+    base::MutexLock lock(&mu_);
+    return msgs_.size();
+  }
+  // The first message; empty when there is none.
+  std::string First() const {
+    base::MutexLock lock(&mu_);
+    return msgs_.empty() ? "" : msgs_[0];
+  }
+  void Clear() {
+    base::MutexLock lock(&mu_);
+    msgs_.clear();
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  std::vector<std::string> msgs_ ABSL_GUARDED_BY(mu_);
 };
+
+constexpr int kStreams = 8;
+
+// Runs `serve` on kStreams threads, each with its own number, and waits for
+// them. No thread starts serving before all of them are there.
+template <typename Serve>
+void OnStreams(Serve serve) {
+  std::latch start(kStreams);
+  std::vector<std::thread> threads;
+  for (int stream = 0; stream < kStreams; ++stream)
+    threads.emplace_back([&start, &serve, stream] {
+      start.arrive_and_wait();
+      serve(stream);
+    });
+  for (auto& t : threads) t.join();
+}
 
 std::string Doc(int i) {
   return R"({"paths":[{"path":"/p)" + std::to_string(i) +
@@ -47,7 +86,7 @@
   EXPECT_EQ(cache.Get(R"({"paths":"no"})", cfg, logger), nullptr);
   EXPECT_EQ(sink->Count("cannot parse expected-headers metadata"), 2);
   EXPECT_EQ(cache.Get("  ", cfg, logger), nullptr);
-  EXPECT_EQ(sink->msgs.size(), 2u) << "a blank value is silent";
+  EXPECT_EQ(sink->Total(), 2u) << "a blank value is silent";
 
   // The budget warning comes once per text, however many streams use it.
   std::string big = R"({"paths":[{"headers":[)";
@@ -58,6 +97,25 @@
   EXPECT_EQ(sink->Count("over the matching budget"), 1);
 }
 
+// The warning for a bad text comes for every request, also when streams on
+// several threads ask at the same moment.
+TEST(PolicyCache, WarnsEveryStreamAskingAtOnce) {
+  auto sink = std::make_shared<CountingSink>();
+  log::Logger logger(sink, log::Level::kDebug);
+  const Config cfg = DefaultConfig();
+  PolicyCache cache;
+  OnStreams([&](int stream) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(cache.Get(R"({"paths":"no"})", cfg, logger), nullptr);
+      EXPECT_EQ(cache.Get("  ", cfg, logger), nullptr);
+      EXPECT_NE(cache.Get(Doc(stream), cfg, logger), nullptr);
+    }
+  });
+  EXPECT_EQ(sink->Count("cannot parse expected-headers metadata"),
+            50 * kStreams);
+  EXPECT_EQ(sink->Total(), size_t{50 * kStreams}) << "only bad texts warn";
+}
+
 // What one text costs the cache: the text and its compiled document.
 size_t Cost(const std::string& text) {
   auto doc = DecodePolicy(text, DefaultConfig(), log::Logger());
@@ -85,6 +143,28 @@
   EXPECT_EQ(by_bytes.bytes(), 4 * cost);
 }
 
+// While streams evict each other's texts, each still gets the document of
+// the text it asked for, and the bound holds throughout.
+TEST(PolicyCache, StaysWithinItsBoundsUnderConcurrentStreams) {
+  log::Logger logger;
+  const Config cfg = DefaultConfig();
+  const size_t cost = Cost(Doc(10));
+  const size_t max_bytes = cost * 4 + cost / 2;
+  PolicyCache cache(100, max_bytes);
+  OnStreams([&](int stream) {
+    for (int i = 0; i < 200; ++i) {
+      const int n = 10 + (7 * stream + i) % 20;
+      auto doc = cache.Get(Doc(n), cfg, logger);
+      ASSERT_NE(doc, nullptr);
+      ASSERT_EQ(doc->paths.size(), 1u);
+      EXPECT_EQ(doc->paths[0].path, "/p" + std::to_string(n));
+      EXPECT_LE(cache.bytes(), max_bytes);
+    }
+  });
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 4 * cost);
+}
+
 // Policies cost memory once, however many streams carry them: what cannot
 // be shared is refused, with the usual warning, on every stream.
 TEST(PolicyCache, RefusesWhatItCouldNotHold) {
@@ -101,7 +181,7 @@
 
   // A document that alone would hold more than the cache may: refused
   // after decoding, and remembered so that it is not decoded again.
-  sink->msgs.clear();
+  sink->Clear();
   std::string regexes = R"({"paths":[{"headers":[)";
   for (int i = 0; i < 12; ++i)
     regexes += R"({"name":"x-mcp-tool","regex":"(?i)\\pL\\pN)" +
@@ -122,6 +202,32 @@
   EXPECT_NE(enough.Get(regexes, cfg, logger), nullptr);
 }
 
+// Streams that ask first at the same moment may each decode a text, but one
+// document is kept and counted, and every later stream gets that one.
+TEST(PolicyCache, ConcurrentStreamsSettleOnOneDocumentPerText) {
+  constexpr int kTexts = 8;
+  log::Logger logger;
+  const Config cfg = DefaultConfig();
+  PolicyCache cache;
+  OnStreams([&](int) {
+    for (int i = 0; i < kTexts; ++i)
+      EXPECT_NE(cache.Get(Doc(10 + i), cfg, logger), nullptr);
+  });
+  EXPECT_EQ(cache.size(), size_t{kTexts});
+  EXPECT_EQ(cache.bytes(), kTexts * Cost(Doc(10)));
+
+  std::vector<std::shared_ptr<const ExpectedHeadersEnvelope>> kept;
+  for (int i = 0; i < kTexts; ++i)
+    kept.push_back(cache.Get(Doc(10 + i), cfg, logger));
+  OnStreams([&](int stream) {
+    for (int i = 0; i < 10 * kTexts; ++i) {
+      const int at = (stream + i) % kTexts;
+      EXPECT_EQ(cache.Get(Doc(10 + at), cfg, logger), kept[at])
+          << "decoded again";
+    }
+  });
+}
+
 // Policies of thousands of rules are served by a cache built with its
 // defaults: the text limit leaves them well inside, and their compiled form
 // fits the cache beside the rest.
@@ -137,7 +243,7 @@
   ASSERT_GT(text.size(), size_t{512} << 10);
   PolicyCache cache;
   auto doc = cache.Get(text, cfg, logger);
-  ASSERT_NE(doc, nullptr) << (sink->msgs.empty() ? "" : sink->msgs[0]);
+  ASSERT_NE(doc, nullptr) << sink->First();
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.Get(text, cfg, logger), doc) << "decoded again";
 }
